The table in the removal dialog lists at most 20 folders or drives under their total. It sums up the others in one row such as "and 5 more", and nothing in the table tells which folders those are. Someone who is about to remove files from many folders should be able to see every one of them first.

Please let the operator copy the table as text from its context menu, with headings, types, totals, and every folder and drive below its total. The "and 5 more" row should point to this in its tool tip. The rows on screen stay as they are.

The table is the operator's last look at what a removal takes away. foldedRow() builds the folder and drive rows: a top row with the total, and behind it one child row for each share. The constant most limits these children to 20. Whatever lies beyond is summed in rest and shown as one row named "and %Ln more".

That row is a dead end. Its name gives only a count, and rowOf() uses the same name for the tool tip, so pointing at the row shows the same words again. The names of the remaining shares are in the preview that createTable() receives, but they reach no item of the table. The gap is therefore in the presentation and not in the data.

Take 25 folders with 2 files of 10 MB each. Today the top row reads "From 25 folder(s)", 50 files and 500.00 MB. Behind it are 20 folder rows and then "and 5 more" with 10 files and 100.00 MB. The operator learns that 10 files go from five folders, but not from which ones. If one of these is a folder that should have stayed untouched, the table gives no sign of it.

The obvious remedy is to raise most or to drop it. I decide against that, because the limit has a sound reason: a long list inside a table that is at most eight rows high is tedious to scroll, and a large library may well have thousands of folders. Nesting the remaining folders under the "and 5 more" row has the same drawback. Text on the clipboard suits a long list better, because it can be searched, sorted or kept in whatever program the operator prefers.

So I give the table an action, "Copy Table", and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The menu key on the keyboard should open it as well. I prefer this to another push button, since the dialog already asks for a decision and a further button would compete with the ones that matter. I also set no shortcut. Qt's item views answer Ctrl+C with the text of the current cell, which is handy for a single folder path, and I do not want to take that away.

An entry in a context menu is easy to overlook, so the place where the names run out should mention it. The "and 5 more" row gets the tool tip "Copy the table to get them all." instead of a repetition of its name. Nothing is lost by that, because the name of this row is short. The other rows keep the tool tip that rowOf() sets, which holds the full name.

The text must agree with the table, so both should come from the same functions. columnsOf() returns the three texts of a share, and both the row and the copied line use it. headOf() decides what the top row says: the sum under the given name, or "From" and the folder's name when there is a single share. If the copy had its own version of that rule, the two could drift apart.

The present loop adds each share to all and, from index 20 on, to rest as well, through a list of pointers of which one may be null. With sumOf() this becomes two plain calls, one for all shares and one for shares.sliced(shown). The results are the same. For 25 folders the second call sums the last 5. For 20 or fewer it gets an empty list, rest.files is 0, and no row for the rest appears. An empty list of shares still yields a top row with zeros.

The format is one line per row with tabs between the columns, which spreadsheets split into cells and which remains readable in a plain editor. The first line holds the column headings, taken from the same list that labels the header. The folders below a total are indented by two spaces, because the total and its parts share a column, and without a visible step somebody might add them up twice.

For the 25 folders above, with one type and one drive, the new action yields 29 lines: the headings, the type, the folder total, 25 indented folders, and the drive as a single "From" line. The words "and 5 more" do not occur in it, because linesOf() goes through every share. The table on screen still has its 20 children and the row for the rest.

A folder name needs some care. On systems other than Windows it may contain a tab or a line break, and either would tear the row apart. lineOf() replaces these characters with spaces, so a folder called "Live", a tab and "1998" becomes "Live 1998" and its counts stay in their columns. This concerns only the copied text. The name in the table and in its tool tip is the one from the preview.

The lambda behind the action outlives createTable(), so it keeps its own copies of the preview, the headings and the two names. QList and QString share their data implicitly, which makes these copies cheap. The text itself is built only when the action is triggered. The clean-up command also calls showRoom() with a fresh preview, but showRoom() is there for the room on the quarantine's drive, so the copied text still matches the rows of the table.

The wording of the existing rows stays as it is, including the source strings for translation, so present translations still apply. Only "Copy Table" and the tool tip are new strings. The action gets the object name "copyTableAction", so that a test can find it in the same way as it finds the table. QAction, QClipboard and QGuiApplication need their includes, and all three belong to the Qt GUI module that any widget program links.

A test should build a preview with 25 folders, trigger the action and read the clipboard. It should find all 25 names, the headings in the first line and no "and 5 more", while the folder row still has 21 children. A second case with one folder should give a single "From" line without an indented one. A third should put a tab into a folder's name and check that its line still splits into three columns.

@@ -7,10 +7,13 @@
 #include "notices.h"
 #include "removalplan.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,11 +43,16 @@
     return isInside(folder, synchronised);
 }
 
+/// What is told of a share, on the screen and in the copied text: name, files and size.
+QStringList columnsOf(const RemovalPreview::Share &share)
+{
+    return { share.name, countText(share.files), sizeText(share.bytes) };
+}
+
 QTreeWidgetItem *rowOf(const RemovalPreview::Share &share)
 {
-    // The row has three columns: name, files and size. The tooltip holds the full name for when
-    // the name is elided in the table.
-    auto *row = new QTreeWidgetItem({ share.name, countText(share.files), sizeText(share.bytes) });
+    // The tooltip holds the full name for when the name is elided in the table.
+    auto *row = new QTreeWidgetItem(columnsOf(share));
     row->setToolTip(0, plainToolTip(share.name));
     // The file count and size columns are right-aligned.
     for (const int column : { 1, 2 })
@@ -52,37 +60,65 @@
     return row;
 }
 
+/// The sum of the shares, under this name.
+RemovalPreview::Share sumOf(const QString &name, const QList<RemovalPreview::Share> &shares)
+{
+    RemovalPreview::Share sum { name };
+    for (const RemovalPreview::Share &share : shares) {
+        sum.files += share.files;
+        sum.bytes += share.bytes;
+    }
+    return sum;
+}
+
+/// What stands for all of them: their sum, which for a single one is called "From" and its name.
+RemovalPreview::Share headOf(const QString &name, const QList<RemovalPreview::Share> &shares)
+{
+    return sumOf(shares.size() == 1 ? RemovalDialog::tr("From %1").arg(shares.first().name) : name, shares);
+}
+
 /// One row for all, behind which each has its own; a single one needs no other.
 QTreeWidgetItem *foldedRow(const QString &name, const QList<RemovalPreview::Share> &shares)
 {
-    constexpr qsizetype most = 20; // beyond that nobody reads them
-    // A single share becomes one row, "From" and its name, with no children.
+    constexpr qsizetype most = 20; // beyond that nobody reads them here; the copied text has them all
+    QTreeWidgetItem *folded = rowOf(headOf(name, shares));
     if (shares.size() == 1)
-        return rowOf(
-            { RemovalDialog::tr("From %1").arg(shares.first().name), shares.first().files, shares.first().bytes });
-    // all sums every share; rest sums only those after the first 20. Inside the loop a null target
-    // is skipped. With 25 folders, all holds the totals of 25, rest those of the last 5, and there
-    // are 20 child rows plus "and 5 more".
-    RemovalPreview::Share all { name };
-    RemovalPreview::Share rest;
-    for (qsizetype i = 0; i < shares.size(); ++i) {
-        for (RemovalPreview::Share *sum : { &all, i < most ? nullptr : &rest }) {
-            if (sum) {
-                sum->files += shares.at(i).files;
-                sum->bytes += shares.at(i).bytes;
-            }
-        }
-    }
-    QTreeWidgetItem *folded = rowOf(all);
-    for (const RemovalPreview::Share &share : shares.first(std::min(most, shares.size())))
+        return folded;
+    // With 25 folders there are 20 child rows plus "and 5 more", which holds the sum of the last 5.
+    const qsizetype shown = std::min(most, shares.size());
+    for (const RemovalPreview::Share &share : shares.first(shown))
         folded->addChild(rowOf(share));
+    RemovalPreview::Share rest = sumOf({}, shares.sliced(shown));
     // The row for the rest appears only when the shares beyond the first 20 hold files.
     if (rest.files > 0) {
         // %Ln picks the plural form by the number of shares left out.
         rest.name = RemovalDialog::tr("and %Ln more", nullptr, static_cast<int>(shares.size() - most));
-        folded->addChild(rowOf(rest));
+        QTreeWidgetItem *row = rowOf(rest);
+        row->setToolTip(0, RemovalDialog::tr("Copy the table to get them all."));
+        folded->addChild(row);
     }
     return folded;
+}
+
+/// A row as text, with tabs between the columns.
+QString lineOf(const RemovalPreview::Share &share, const QString &indent = {})
+{
+    QStringList columns = columnsOf(share);
+    // On some systems a folder's name may hold a tab or a line break, which would tear the row apart.
+    for (const QChar mark : { u'\t', u'\n', u'\r' })
+        columns.first().replace(mark, u' ');
+    return indent + columns.join(u'\t');
+}
+
+/// The rows of foldedRow() as text, but with one for every share, however many there are.
+QStringList linesOf(const QString &name, const QList<RemovalPreview::Share> &shares)
+{
+    QStringList lines { lineOf(headOf(name, shares)) };
+    if (shares.size() > 1) {
+        for (const RemovalPreview::Share &share : shares)
+            lines.append(lineOf(share, u"  "_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,17 +200,18 @@
     auto *table = new QTreeWidget;
     table->setObjectName(u"removalTable"_s);
     table->setAccessibleName(tr("What goes"));
-    table->setHeaderLabels({ tr("What goes"), tr("Files"), tr("Size") });
+    const QStringList headings = { tr("What goes"), tr("Files"), tr("Size") };
+    table->setHeaderLabels(headings);
     table->setUniformRowHeights(true);
     table->setTextElideMode(Qt::ElideMiddle); // folders of one library differ at the end
     for (const RemovalPreview::Share &share : preview.types)
         table->addTopLevelItem(rowOf(share));
     // The folder and drive rows are always added, each folded behind a total when there are
     // several.
-    table->addTopLevelItem(
-        foldedRow(tr("From %Ln folder(s)", nullptr, static_cast<int>(preview.folders.size())), preview.folders));
-    table->addTopLevelItem(
-        foldedRow(tr("From %Ln drive(s)", nullptr, static_cast<int>(preview.volumes.size())), preview.volumes));
+    const QString fromFolders = tr("From %Ln folder(s)", nullptr, static_cast<int>(preview.folders.size()));
+    const QString fromDrives = tr("From %Ln drive(s)", nullptr, static_cast<int>(preview.volumes.size()));
+    table->addTopLevelItem(foldedRow(fromFolders, preview.folders));
+    table->addTopLevelItem(foldedRow(fromDrives, preview.volumes));
     table->header()->setStretchLastSection(false);
     // Every column fits its content except the first, which takes the remaining width.
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -190,6 +227,20 @@
     };
     showLines(table->topLevelItemCount());
     connect(table, &QTreeWidget::itemExpanded, table, [showLines] { showLines(mostLines); });
+
+    // It has no shortcut: Ctrl+C copies the current cell, as in any other view.
+    auto *copy = new QAction(tr("&Copy Table"), table);
+    copy->setObjectName(u"copyTableAction"_s);
+    connect(copy, &QAction::triggered, table, [preview, headings, fromFolders, fromDrives] {
+        QStringList lines { headings.join(u'\t') };
+        for (const RemovalPreview::Share &share : preview.types)
+            lines.append(lineOf(share));
+        lines.append(linesOf(fromFolders, preview.folders));
+        lines.append(linesOf(fromDrives, preview.volumes));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
